Applying a quality preset goes wrong when the preset file holds only some of the settings. One key is enough for the file to be accepted, and every setting it does not mention is then read as missing and saved over the player's own value.

A preset should change only the settings it has a key for. If it holds no key for a setting, the player should keep the value saved in NorgalPrefs.ini, for antialiasing as well as the advanced options. A preset with none of the keys should still be reported as missing. This matters because players can lose tuned settings without being told.

HoldsPresetKeys is the only check on a preset file's content before it is applied, and it is a chain of "or" conditions. It is satisfied by any advanced key, by bUseTAA alone or by bFXAAEnabled alone. The comment at the call says that a file read as empty would set every setting to nothing. The check therefore protects against a file with no keys at all, but not against a file with a few.

After the check, ApplyPreset calls ReadPresetAntialiasing and LoadAdvancedSettings while the preset is the current settings file. It then calls MarkEveryAdvancedFieldChanged and switches back to NorgalPrefs.ini for the save. The load fills the whole advancedSettings record, including fields whose keys are absent. Marking every field as changed means that the save writes all of them from the record. A key that the preset never had therefore ends up as a written value in the player's file.

Take a preset whose only key is bUseTAA=1 in the Display section. HoldsPresetKeys returns true, so today the preset is accepted and TAA is read. No advanced key exists, so a float such as objectFade reads as 0, because a missing float key gives 0. If the player's file had a fade distance of 15, it is overwritten with 0. With the new code, none of the advanced fields count as held by the preset, so the fade distance stays 15 and only the antialiasing mode changes.

The opposite case is a preset that has all the advanced keys but neither antialiasing key, applied for a player who has bUseTAA=1 saved. Today ReadPresetAntialiasing runs anyway, and two missing switches most likely read as mode 0, which is off. With the new code, HoldsAntialiasingKeys is false for the preset, so ReadAntialiasingMode is asked once NorgalPrefs.ini is current, and it returns 2 for TAA. The advanced fields still come from the preset.

What I need is a record of which fields the preset really supplied, and the advanced model already has one. After a load, loadedAdvancedKeys has the text of each key, empty where the file had none, and advancedKeys names the field that each key stands for. LoadedAdvancedFields combines the two into a mask of 1 << field. I rely on both arrays using the same order. The declarations suggest this, since both have 32 entries and belong to the same save, but it is worth confirming in the model's own code.

The order of the two loads matters. I load the preset first, copy the record and the mask, and then load the player's file. Fields that the preset supplied are copied over that second load and marked with MarkAdvancedFieldChanged, and the rest stay as the load left them. A field that has not been marked since the load counts as kept, and the save writes its keys back as they were read. An unusual hand-edited value that matches none of the level tables therefore survives literally and is not rounded to the nearest known level.

I could load the player's file first and then repair the record after the preset's load. That would mean restoring loadedAdvancedKeys and keptAdvancedFields by hand from this file, which is bookkeeping that belongs to the advanced model. Loading the player's file last leaves that state correct by itself and needs only the public calls.

I also considered tightening HoldsPresetKeys so that an incomplete preset is refused. That would protect the player's values, but it would reject files that are accepted today and show the missing-file box for a file that exists. Someone who trims a preset down to the settings they care about probably wants exactly those settings applied, so merging is the more useful answer.

Several fields stand for more than one key, for example the decal quantity with its different limits. I count a field as held when at least one of its keys is present, and then take the value that the load worked out for it. This keeps the present result for such a field. Requiring all of its keys would ignore a preset that gives only the key deciding the level, which would be a new kind of surprise.

The kept values come from the saved file and not from whatever is in memory. The start-up detection can reach ApplyPreset before the Options dialog has loaded anything, so displaySettings and advancedSettings may not reflect the player's file at that moment. The consequence is that an unsaved change in an open sheet gives way to the saved value when the preset does not mention that setting. Today such a change is lost as well, since the preset's load replaces the whole record.

Copying one field at a time needs a mapping from AdvancedField to the record's members. The control tables have member pointers for combos and check boxes, but the sliders are only reachable through SetSliderField, which takes a position and could round a float. CopyAdvancedField is therefore a plain switch over the 17 fields. It is longer than a loop over tables, but it copies values exactly and does not tie preset handling to how the sheet is laid out.

A preset that supplies every field gives the same record as before, because all the fields are copied and marked. If NorgalPrefs.ini is missing or empty, the second load has nothing to offer, so an unmentioned setting gets the same missing-key value as it does today. A preset with none of the keys still takes the early return with ShowPresetMissing. The comment there has to change, however, because such a file would now alter nothing and yet be confirmed as applied, instead of wiping the settings.

One thing to check outside this code is whether the shipped presets leave keys out on purpose. If Low.ini omitted a switch and relied on the missing key reading as off, that switch would now stay as the player had it. The presets are probably complete, since they are meant to define a whole quality level, but each file should be compared with advancedKeys. MarkEveryAdvancedFieldChanged is no longer called here, and any other use of it is unaffected.

A test should write a preset with a single advanced key and a player's file with different values throughout, call ApplyPreset, and then check that only that key's field changed. It should include a kept value that no level table contains, to show that the text survives. A second case should leave out both antialiasing keys and expect the saved mode to remain, and a third should use a complete preset and expect every field to come from it.

@@ -1,4 +1,5 @@
-// Picks display settings for a new graphics card and applies quality presets.
+// Picks display settings for a new graphics card and lays quality presets
+// over the player's settings.
 #include "options/options.h"
 #include "advanced/advanced.h"
 #include "core/core.h"
@@ -8,11 +9,81 @@
 
 namespace {
 
+// True when the current settings file holds a key of the antialiasing mode.
+bool HoldsAntialiasingKeys()
+{
+    return !ReadIniText(L"Display", L"bUseTAA").empty() || !ReadIniText(L"Display", L"bFXAAEnabled").empty();
+}
+
 // True when the current settings file holds one of the keys that a preset sets.
 bool HoldsPresetKeys()
 {
-    return HoldsAdvancedKeys() || !ReadIniText(L"Display", L"bUseTAA").empty()
-        || !ReadIniText(L"Display", L"bFXAAEnabled").empty();
+    return HoldsAdvancedKeys() || HoldsAntialiasingKeys();
+}
+
+// The fields of which the last load found at least one key, as a mask of
+// 1 << field.
+unsigned LoadedAdvancedFields()
+{
+    unsigned fields = 0;
+    for (size_t i = 0; i < std::size(advancedKeys); ++i) {
+        if (!loadedAdvancedKeys[i].empty())
+            fields |= 1u << advancedKeys[i].field;
+    }
+    return fields;
+}
+
+void CopyAdvancedField(AdvancedSettings& target, const AdvancedSettings& source, AdvancedField field)
+{
+    switch (field) {
+    case fieldShadowQuality: target.shadowQuality = source.shadowQuality; break;
+    case fieldShadowDistance: target.shadowDistance = source.shadowDistance; break;
+    case fieldDecalQuantity: target.decalQuantity = source.decalQuantity; break;
+    case fieldGodraysQuality: target.godraysQuality = source.godraysQuality; break;
+    case fieldDistantObjectDetail: target.distantObjectDetail = source.distantObjectDetail; break;
+    case fieldObjectDetailFade: target.objectDetailFade = source.objectDetailFade; break;
+    case fieldScreenSpaceReflections: target.screenSpaceReflections = source.screenSpaceReflections; break;
+    case fieldAmbientOcclusion: target.ambientOcclusion = source.ambientOcclusion; break;
+    case fieldRainOcclusion: target.rainOcclusion = source.rainOcclusion; break;
+    case fieldImprovedSnow: target.improvedSnow = source.improvedSnow; break;
+    case fieldLensFlare: target.lensFlare = source.lensFlare; break;
+    case fieldRenderTargets64Bit: target.renderTargets64Bit = source.renderTargets64Bit; break;
+    case fieldObjectFade: target.objectFade = source.objectFade; break;
+    case fieldActorFade: target.actorFade = source.actorFade; break;
+    case fieldGrassFadeDistance: target.grassFadeDistance = source.grassFadeDistance; break;
+    case fieldItemFade: target.itemFade = source.itemFade; break;
+    case fieldLargeRefGridSize: target.largeRefGridSize = source.largeRefGridSize; break;
+    case advancedFieldCount: break;
+    }
+}
+
+// Reads the preset from the current settings file and lays it over the
+// settings saved in the prefs INI, which is the current file afterwards. A
+// setting of which the preset holds no key stays as the player saved it.
+void LayPresetOverPrefs(const std::wstring& prefsIni)
+{
+    const bool presetAntialiasing = HoldsAntialiasingKeys();
+    if (presetAntialiasing)
+        ReadPresetAntialiasing();
+    LoadAdvancedSettings();
+    const AdvancedSettings preset = advancedSettings;
+    const unsigned presetFields = LoadedAdvancedFields();
+
+    // From the file, as the start-up detection comes here before the Options
+    // dialog has loaded the player's settings.
+    SetCurrentSettingsFile(prefsIni);
+    if (!presetAntialiasing)
+        displaySettings.antialiasing = ReadAntialiasingMode();
+    // Loaded last, so that the save writes the fields that are not marked
+    // below back as the player's file held them.
+    LoadAdvancedSettings();
+    for (unsigned i = 0; i < advancedFieldCount; ++i) {
+        if (presetFields & (1u << i)) {
+            const AdvancedField field = static_cast<AdvancedField>(i);
+            CopyAdvancedField(advancedSettings, preset, field);
+            MarkAdvancedFieldChanged(field);
+        }
+    }
 }
 
 }  // namespace
@@ -111,21 +182,20 @@
         WriteGpuReport();
     const std::wstring prefsIni = PlayerGameFolder() + L"NorgalPrefs.ini";
     SetCurrentSettingsFile(InstallFolderFile(presetFile));
-    // Read as empty, it would set every setting to nothing.
+    // Without any of the keys it would change nothing and still be confirmed
+    // as applied.
     if (!HoldsPresetKeys()) {
         SetCurrentSettingsFile(prefsIni);
         ShowPresetMissing();
         return false;
     }
-    ReadPresetAntialiasing();
-    LoadAdvancedSettings();
-    MarkEveryAdvancedFieldChanged();
-    SetCurrentSettingsFile(prefsIni);
+    LayPresetOverPrefs(prefsIni);
     bool written = SaveSettingsFile([] {
         bool advanced = SaveAdvancedSettings();
         return SaveDisplaySettings() && advanced;
     });
-    // The open Options dialog and Advanced Options sheet show what was just applied.
+    // The open Options dialog and Advanced Options sheet show what was just
+    // applied, and the saved values of the settings that the preset left alone.
     RefreshDisplayControls();
     ShowAdvancedSettings();
 
